In the intro's epilogue, the ships and bright stars keep the places and speeds of a window of 12000 by 9000 twips. In a wider window they bunch up on the left, and in a higher one the ships take much longer to cross and the bright stars end after a shorter part of the height. The ships and bright stars should suit the window: spread over a wider one, centred as a set in a narrower one, and moving faster in a higher one. A window of 12000 by 9000 must play as today, and the epilogue's figures should stand together.

The epilogue has two kinds of moving picture, twelve ships and three bright stars. The constructor gives each of them its left from `Designs::kShipLeft` or `Designs::kStarLeft`, and `load` then only reports those lefts to the view. `tickShips` raises a ship by 30 twips per tick and `tickStar` lowers a star by 50 twips per tick. Of the window's size, these pictures use only `layout_.height`, as the place where a ship enters at the bottom edge.

That is inconsistent with the rest of `load`. A few lines earlier the world's left is computed from `layout.width`, so the world is centred in any window. The ships and stars that follow it stand where a window of 12000 by 9000 twips would want them. That size is also the default of `Layout`, and it corresponds to 800 x 600 pixels.

A window of 28800 by 16200 twips, which is 1920 x 1080 pixels, shows the sideways problem. Ship 0 stands at 2760 and ship 10 at 8400, so with its width of 405 the whole fleet ends at 8805. That is less than a third of the width. The three bright stars stand at 3300, 5340 and 7380, also in the left part, while the world before them was in the middle.

The vertical problem is about time. A ship is gone when `s.top + s.height <= 0`, and the next group waits until all four of the current one are gone. The tallest ship in each group is 690 twips high. At height 9000 it needs 9690 / 30 = 323 ticks, about 32 seconds at 100 ms. At height 16200 it needs 563 ticks, about 56 seconds, and this happens three times. The bright stars have the opposite trouble: their count is fixed at 60 ticks, so star 0 always falls 3000 twips, which is a third of 9000 but under a fifth of 16200.

I correct the lefts in `load`, because that is where the layout arrives. `laneLeft` takes the design left, the picture's width and the window's width, and it always starts from the `Designs` value rather than from the control's current left. Calling `load` again with another layout therefore gives fresh places instead of stretching already stretched ones. The constructor keeps the design lefts, so a machine that has not been loaded still holds the same state as now.

For a wide window I scale the centre of each picture and not its left edge. The pictures keep their own size, so scaling the left edge would push wide pictures off their share of the width. At 28800 the centre of ship 0 goes from 2977.5 to 7146, which gives a left of 6928.5. Ship 10 lands at 20443.5, and the bright stars at 8592, 13488 and 18384. The fleet then takes the same part of the window as in the design.

Scaling downwards would be wrong for narrow windows. Ships 4 and 6 belong to the same group and have widths of 315 and 435, and their centres are 420 twips apart. At a width of 9600 a scaled distance would be 336, which is less than the 375 that the two half widths need, so the pictures would overlap. For a narrower window I therefore shift all lanes by half the missing width. At 9600 ship 0 goes from 2760 to 1560 and ship 10 from 8400 to 7200, with their spacing untouched.

Both rules meet at the design width. At 12000 the shift is zero, so `laneLeft` returns the design left exactly, with no rounding. This matters because whatever checks places at the default layout must get the same numbers. `load` writes the left into the control and then tells the view directly, as it already does, so the existing comment about `move` skipping equal places stays true.

For the speeds, `fittedStep` multiplies the design step by the window's height over 9000 but never returns less than the design step. At 16200 a ship moves 54 twips per tick, so the 690 twip ship is gone after 313 ticks instead of 563. A bright star moves 90 twips per tick and star 0 covers 5400 twips in its 60 ticks, which is again a third of the height. At 9000 the results are exactly 30 and 50.

The lower bound is there for a reason. If the step shrank together with the height, a very small height would give a step close to zero, and a height of zero would leave the ships standing still. The next group would then never start, and the epilogue would lose its own way to the end. Below 9000 the steps therefore stay as they are now, and small windows keep their present timing.

An alternative would be to keep the steps and shorten the timer interval in a higher window. I prefer the longer step. The 100 ms interval paces both the ships and the bright stars, and the limits of 20, 40 and 60 ticks in `tickStar` count ticks. Changing the interval would also shorten the time the stars are seen, although the distance they fall is what falls short. I also leave the sizes of the pictures alone, since the view is only told places here.

The new calculation depends on several numbers that now stand bare in the functions: the 12 and 4 of the ship groups, the 20, 40 and 60 of the bright stars, and the 100 ms that appears in both `startEpilogue` and `tickShips`. I collect them as constants beside the design window size. The total of 60 ticks becomes `kBrightStars` times the lag of 20, and the end of the ships becomes `kShips`. A `static_assert` states that the ships divide into whole groups, because the loop would otherwise index past the last ship.

The condition that lets the next bright star join also takes a new form. It becomes true on each multiple of 20 while `lastBigStar_` is below the last index. Star 1 still joins after the 20th tick and star 2 after the 40th. At the 60th tick `lastBigStar_` is already 2, so it does not grow, and the same tick stops the two timers and calls `click()` as before. The order in which timers are set and pictures are moved does not change either.

A test should first pin the default layout: all lefts equal to `Designs`, the first ship step 30 and a star step 50. Then it should load 28800 by 16200 and check ship 0 at 6928.5, star 0 at 8592, a ship step of 54 and a star step of 90. A third case at a width of 9600 should check the common shift of 1200, and one at a height below 9000 should check that the step stays at 30. Existing tests drive the intro on the simulated clock until `closed()` with a generous cap, and a shorter epilogue in high windows fits within that. A test that expects the design lefts in another layout would need new figures, which probably does not occur but still has to be checked.

@@ -5,7 +5,9 @@
  * 0 to 6 as the stage counts up and at stage 7 starts the epilogue (stage 8) of story cards,
  * falling stars, ships and bright stars, ended by click closing the window. show and move keep the
  * controls' state here and tell IntroView only on a difference; setTimer records and passes on
- * every interval.
+ * every interval. The ships and bright stars of the epilogue are designed for a window of 12000 by
+ * 9000 twips: load fits their lanes to the real width, and tickShips and tickStar take longer
+ * steps in a higher window.
  */
 #include "intro/rules/IntroMachine.h"
 
@@ -51,6 +53,38 @@
 // together cover all 1000 stars once.
 constexpr std::array<Layer, 3> kLayers{{{0, 700, 1, 30}, {700, 950, 2, 60}, {950, 1000, 3, 120}}};
 
+// The window, in twips, that the design places and steps of the epilogue's pictures belong to
+// (800 x 600 pixels).
+constexpr int kDesignWidth = 12000;
+constexpr int kDesignHeight = 9000;
+
+// The epilogue's figures. Ships rise in groups, one group after the other; the bright stars fall
+// after the last group, each starting kBrightStarLag ticks after the one before it. The steps are
+// twips per tick at the design height.
+constexpr int kEpilogueTickMs = 100;
+constexpr int kShipsPerGroup = 4;
+constexpr double kShipStep = 30;
+constexpr double kBrightStarStep = 50;
+constexpr int kBrightStarLag = 20;
+constexpr int kBrightStarTicks = kBrightStars * kBrightStarLag;
+static_assert(kShips % kShipsPerGroup == 0, "tickShips moves whole groups of ships");
+
+// The left of an epilogue picture in a window of the given width. A window wider than the design
+// spreads the centres of the pictures over its width. A narrower one shifts all of them alike to
+// stay centred: drawing them closer together would make ships of one group overlap.
+double laneLeft(int designLeft, int pictureWidth, int windowWidth) {
+    if (windowWidth <= kDesignWidth) return designLeft - (kDesignWidth - windowWidth) / 2.0;
+    const double half = pictureWidth / 2.0;
+    return (designLeft + half) * windowWidth / kDesignWidth - half;
+}
+
+// The step of an epilogue picture in a window of the given height: it grows with the height, so a
+// crossing takes about as long as in the design window. It never falls below the design step, so
+// the ships always get out of the window, however low that is.
+double fittedStep(double designStep, int windowHeight) {
+    return std::max(designStep, designStep * windowHeight / kDesignHeight);
+}
+
 Sound blastSound(Series s) {
     switch (s) {
         case Series::A: return Sound::BlastA;
@@ -69,6 +103,7 @@
         target_[k] = {double(Designs::kTargetLeft[k]), double(Designs::kTargetTop[k]), s.width, s.height, false};
         missile_[k] = {0, 0, Designs::kMissile[k].width, Designs::kMissile[k].height, false};
     }
+    // Ships and bright stars start at their design places; load fits them to the window.
     for (int k = 0; k < kShips; ++k)
         ship_[k] = {double(Designs::kShipLeft[k]), 0, Designs::kShip[k].width, Designs::kShip[k].height, false};
     for (int k = 0; k < kBrightStars; ++k)
@@ -118,6 +153,12 @@
     // precision values and only rounded to pixels when drawn.
     double left = float(layout.width) / 2.0f - float(world_.width) / 2.0f;
     move(Picture::World, 0, world_, left, layout.height);
+    // The lanes are worked out from the design places, not from the present ones, so a second load
+    // does not stretch them twice.
+    for (int k = 0; k < kShips; ++k)
+        ship_[k].left = laneLeft(Designs::kShipLeft[k], ship_[k].width, layout.width);
+    for (int k = 0; k < kBrightStars; ++k)
+        star_[k].left = laneLeft(Designs::kStarLeft[k], star_[k].width, layout.width);
     // The controls already hold these places, so move would skip them; the view is told directly.
     for (int k = 0; k < kTargets; ++k) view_.movePicture(Picture::Target, k, target_[k].left, target_[k].top);
     for (int k = 0; k < kShips; ++k) view_.movePicture(Picture::Ship, k, ship_[k].left, ship_[k].top);
@@ -388,48 +429,54 @@
     setTimer(Timer::Missiles, 0);
     setTimer(Timer::Title, 10);
     setTimer(Timer::StarScroll, 20);
-    setTimer(Timer::Ships, 100);
+    setTimer(Timer::Ships, kEpilogueTickMs);
     setTimer(Timer::World, 0);
 }
 
 void IntroMachine::tickShips() {
     // After three groups of four ships the bright stars are put just above the top edge and start
     // falling.
-    if (shipGroup_ >= 12) {
-        setTimer(Timer::Star, 100);
+    if (shipGroup_ >= kShips) {
+        setTimer(Timer::Star, kEpilogueTickMs);
         for (int k = 0; k < kBrightStars; ++k) move(Picture::Star, k, star_[k], star_[k].left, -star_[k].height);
         setTimer(Timer::Ships, 0);
         return;
     }
-    for (int i = shipGroup_; i < shipGroup_ + 4; ++i) {
+    // At height 9000 a ship 690 high takes 323 ticks of 30 twips to leave; at 16200 it takes 313
+    // ticks of 54.
+    const double step = fittedStep(kShipStep, layout_.height);
+    const int groupEnd = shipGroup_ + kShipsPerGroup;
+    for (int i = shipGroup_; i < groupEnd; ++i) {
         Control& s = ship_[i];
         if (!s.visible) {
             move(Picture::Ship, i, s, s.left, layout_.height);
             show(Picture::Ship, i, s, true);
         }
-        move(Picture::Ship, i, s, s.left, s.top - 30);
+        move(Picture::Ship, i, s, s.left, s.top - step);
         if (s.top + s.height <= 0 && !shipGone_[i]) {
             shipGone_[i] = true;
             shipsGone_ += 1;
         }
     }
     // The next group starts only when all four of this one are gone.
-    if (shipsGone_ >= 4) {
-        shipGroup_ += 4;
+    if (shipsGone_ >= kShipsPerGroup) {
+        shipGroup_ = groupEnd;
         shipsGone_ = 0;
     }
 }
 
 void IntroMachine::tickStar() {
     // Star 0 falls from the start, star 1 joins after the 20th tick and star 2 after the 40th;
-    // after 60 ticks star 0 has fallen 3000 twips.
+    // after 60 ticks star 0 has fallen 3000 twips at the design height, a third of it, and a third
+    // of the height in a higher window too.
+    const double step = fittedStep(kBrightStarStep, layout_.height);
     for (int k = 0; k <= lastBigStar_; ++k) {
         show(Picture::Star, k, star_[k], true);
-        move(Picture::Star, k, star_[k], star_[k].left, star_[k].top + 50);
+        move(Picture::Star, k, star_[k], star_[k].left, star_[k].top + step);
     }
     starTicks_ += 1;
-    if (starTicks_ == 20 || starTicks_ == 40) lastBigStar_ += 1;
-    if (starTicks_ == 60) {
+    if (starTicks_ % kBrightStarLag == 0 && lastBigStar_ < kBrightStars - 1) lastBigStar_ += 1;
+    if (starTicks_ == kBrightStarTicks) {
         setTimer(Timer::Star, 0);
         setTimer(Timer::StarScroll, 0);
         click();
